XZ files can carry streams without an integrity check, or with a check of a type that liblzma does not support. Today such streams decode just like verified ones, and nothing tells the user that damage in them could pass unnoticed. When the decoding of an XZ file reaches its end, the decoder's note should say how many of the file's streams went unverified and why, naming the type number of an unsupported check. It stays empty when every stream was verified. Decoded content and error messages must not change, though a read may return fewer bytes where a later stream begins.

The decoder is set up with LZMA_CONCATENATED as its only flag, and the comment at the top of the file says that it checks each block's integrity check itself. That is true only for streams whose check liblzma can compute. The XZ format allows a stream with no check at all, and it reserves check type numbers that a given liblzma may not implement. In both cases liblzma decodes the blocks and skips the verification, and without a further flag it does not mention it.

StreamDecoder already has a channel for this. Its note() is documented as what the decoding passed over that is worth a debug record, read once read() gave 0. The XZ decoder never fills note_, so a file whose content nobody could verify looks the same as one that passed CRC64. A debug record is the right weight for this, because a file made without a check is valid, and refusing it would break input that decodes correctly today.

liblzma offers three flags here. LZMA_TELL_NO_CHECK and LZMA_TELL_UNSUPPORTED_CHECK report only the two odd cases, each with its own return code. LZMA_TELL_ANY_CHECK makes lzma_code return LZMA_GET_CHECK after every stream header, and lzma_get_check then gives the type. I prefer the last one: it needs a single extra return code, and it also lets me count all the streams, so the note can say "1 of 3" instead of a bare number. Parsing stream headers myself would duplicate what the library does.

The counting goes into a small class, CheckTally, with one counter per check type. The type is a four-bit field, and LZMA_CHECK_ID_MAX is the largest value, so an array of LZMA_CHECK_ID_MAX + 1 counters covers every type that lzma_get_check can return. When the text is built, a type is skipped if no stream uses it, or if it is a real check that lzma_check_is_supported accepts. LZMA_CHECK_NONE needs its own test, because liblzma counts it as supported although it verifies nothing.

The delicate part is read(). LZMA_GET_CHECK is not LZMA_OK, so the present test of ret would turn it into an "invalid XZ data" failure on the first stream header of every file. It also can arrive together with output: one lzma_code call may finish the content of one stream and then decode the header of the next. If the loop simply went round again, next_out would be set back to buffer and those bytes would be lost. So LZMA_GET_CHECK has to record the type and then go through the same produced > 0 test as LZMA_OK. A switch over ret expresses this clearly, with the end and the failures returning directly.

Take a file of two streams, the first holding "abc" with CRC64 and the second "def" without a check, and suppose that the header and everything after it are in the window. Today one lzma_code call yields all 6 bytes, the next read gives 0, and the note is empty. With the new handling the first call returns LZMA_GET_CHECK with no output, so the loop continues. The second call yields 3 bytes along with LZMA_GET_CHECK for the second header, and read() returns 3. The next read returns the other 3, and the one after it gives 0, with the note "content not verified: 1 of 2 streams without an integrity check".

That shorter first read is the only difference in how the bytes arrive. The interface promises up to size bytes and at least one unless the content has ended, so callers must already cope with it. Stopping after a header does not disturb the input side either: consume() takes off exactly what liblzma used, and the remaining bytes are offered again on the next pass. A file cut right after a stream header still runs into LZMA_BUF_ERROR under LZMA_FINISH, so it keeps the message that its data ends early.

I set note_ only on LZMA_STREAM_END. A file that fails part way already has its error to report, and a count of the streams seen so far would be misleading. LZMA_STREAM_END may come with output, in which case the note is ready before the read that gives 0, and this fits the rule that it is read afterwards. The comment at the top of the file has to change too, since it claims a verification that does not always happen.

Tests should pin down an empty note for a CRC64 file, the text for a single stream made without a check, and the mixed two-stream file above, comparing the whole content so that bytes lost at the second header would show up. A stream with a reserved type such as 2 needs a handmade header with a matching CRC32, and its note should end in "with an integrity check of unsupported type 2". Whatever writes the debug record probably prints the note as it stands, but its wording around the note still has to be checked.

@@ -1,9 +1,13 @@
 // XZ through liblzma's stream decoder. LZMA_CONCATENATED reads every stream of
 // a file made by concatenation, and the stream padding between and after them
 // (zero bytes, four at a time), as one, and refuses other bytes after the last,
-// as xz itself does; the decoder checks each block's integrity check itself.
+// as xz itself does. The decoder verifies each block against the integrity check
+// that its stream carries; a stream that has none, or one of a type that liblzma
+// does not support, is decoded unverified, and the note says so.
 #include <lzma.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +38,40 @@
   }
 }
 
+// The integrity checks that the streams of a file carry, counted by type as the
+// decoder comes to each stream's header.
+class CheckTally {
+ public:
+  void add(lzma_check check) {
+    ++streams_;
+    ++by_type_[check];
+  }
+
+  // Says how many streams were decoded without verifying their content, and
+  // why; empty when every stream was verified.
+  std::string unverified() const {
+    std::string text;
+    for (std::size_t type = 0; type < by_type_.size(); ++type) {
+      if (by_type_[type] == 0) continue;
+      const auto check = static_cast<lzma_check>(type);
+      // liblzma counts "no check" among the types that it supports.
+      if (check != LZMA_CHECK_NONE && lzma_check_is_supported(check)) continue;
+      text += text.empty() ? "content not verified: " : ", ";
+      text += std::to_string(by_type_[type]) + " of " + std::to_string(streams_) + " streams ";
+      if (check == LZMA_CHECK_NONE) {
+        text += "without an integrity check";
+      } else {
+        text += "with an integrity check of unsupported type " + std::to_string(type);
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::uint64_t streams_ = 0;
+  std::array<std::uint64_t, LZMA_CHECK_ID_MAX + 1> by_type_{};
+};
+
 class XzDecoder : public StreamDecoder {
  public:
   explicit XzDecoder(CompressedWindow& input) : input_(input) {}
@@ -42,7 +80,10 @@
   XzDecoder& operator=(const XzDecoder&) = delete;
 
   Status start() {
-    const lzma_ret ret = lzma_stream_decoder(&stream_, XZ_MEMORY_LIMIT, LZMA_CONCATENATED);
+    // LZMA_TELL_ANY_CHECK makes lzma_code return LZMA_GET_CHECK after each
+    // stream header, once the type of the stream's check is known.
+    constexpr std::uint32_t flags = LZMA_CONCATENATED | LZMA_TELL_ANY_CHECK;
+    const lzma_ret ret = lzma_stream_decoder(&stream_, XZ_MEMORY_LIMIT, flags);
     if (ret != LZMA_OK) return invalid_data_error(XZ, lzma_error_detail(ret));
     return {};
   }
@@ -60,11 +101,21 @@
       const lzma_ret ret = lzma_code(&stream_, more_input ? LZMA_RUN : LZMA_FINISH);
       input_.consume(input_.available() - stream_.avail_in);
       const std::size_t produced = size - stream_.avail_out;
-      if (ret == LZMA_STREAM_END) {
-        ended_ = true;
-        return produced;
+      switch (ret) {
+        case LZMA_OK:
+          break;
+        case LZMA_GET_CHECK:
+          // The same call may have written the end of the stream before, so
+          // what it produced is handed on below.
+          checks_.add(lzma_get_check(&stream_));
+          break;
+        case LZMA_STREAM_END:
+          ended_ = true;
+          note_ = checks_.unverified();
+          return produced;
+        default:
+          return invalid_data_error(XZ, lzma_error_detail(ret));
       }
-      if (ret != LZMA_OK) return invalid_data_error(XZ, lzma_error_detail(ret));
       if (produced > 0) return produced;
     }
   }
@@ -72,6 +123,7 @@
  private:
   CompressedWindow& input_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  CheckTally checks_;
   bool ended_ = false;
 };
 
